The two questions asked before a season is built should fit the number of clubs and files they talk about. When every team file is already in the home folder, the second question still offers to build "the other 0", which hides that No and Cancel then come to the same thing. If it is given fewer clubs than existing files, that number is nonsense. Both questions say "them" about a single club or file, and the first joins exactly two files with "to", as if more lay between. Wording for other counts should stay as it is.

Both texts are built from counts, but only part of each sentence follows its count. `seasonQuestion` switches between " club in " and " clubs in ", then always continues with ". Build them into ". `existingFilesQuestion` switches between "is" and "are", then always says "Yes replaces them, No keeps them and builds the other", followed by `clubs - n`. The sentences read well for a few files out of many and go wrong at the ends of the range.

The case that matters most is the season that is already complete. Somebody who builds a season and later asks for it again has every file in place, so this is an ordinary situation. With eight existing files and `clubs` equal to 8, the present text opens with "8 of the 8 team files are already there" and ends "No keeps them and builds the other 0, Cancel builds nothing." The user is offered three answers and has to work out from a zero that two of them have the same result. The new text opens with "All 8 team files are already there" and ends "Yes replaces them, No and Cancel build nothing."

A single club shows the pronoun problem in both questions. For the year 2001, the home folder "/h" and one AL club with the file 01ALnya.dat, `seasonQuestion` gives "2001: 1 club in AL. Build them into /h as 01ALnya.dat?" today, and the new lines give "Build it into /h". If that file exists and is the only one, the second question now reads "1 of the 1 team files is already there (01ALnya.dat)." and then offers to replace "them". It becomes "The team file is already there (01ALnya.dat).", with "Yes replaces it, No and Cancel build nothing." on the next line.

One existing file among several needs the pronoun as well. With one file out of three, the present answers are "Yes replaces them, No keeps them and builds the other 2". The new ones are "Yes replaces it, No keeps it and builds the other 2". Since both functions need the same choice, I put it in a small helper, `itOrThem`, so that the two questions cannot drift apart. It returns "them" for zero too, which is what both sentences say today in that case.

The file part of the first question has a related flaw. It names the first and last file with " to " between them as soon as there is more than one club. For three or more that is a fair short form. For exactly two it suggests a range, although the two names are the whole list. `filesText` therefore joins two names with " and " and keeps " to " for longer listings. It still takes the front and back of the vector, so it relies on the listing order exactly as the present code does. I prefer that to sorting, because sorting could change the names in a question that is correct today.

The unsigned subtraction is the other real defect. The present comment states that `clubs` must be at least `existing.size()`, and nothing enforces it. With three existing files and `clubs` equal to 2, `clubs - n` wraps around to 18446744073709551615 where `std::size_t` has 64 bits. The season dialog probably never gets there, because it takes the existing files from clubs of the same listing. Even so, a condition that has to recognise the complete season can cover this case at no extra cost.

That condition is `n > 0 && n >= clubs`. When it holds, the text is built from `n` alone and no subtraction takes place, so three existing files with `clubs` equal to 2 give "All 3 team files are already there". When it does not hold, either `n` is zero or `n` is smaller than `clubs`, and `clubs - n` is safe in both cases. The `n > 0` half keeps an empty set out of the new branch, where "All 0 team files" would be no better than what stands there now. An empty set therefore keeps its present wording.

The opening for a complete set depends on the count in three ways, so `allThereText` returns "The team file is", "Both team files are" or "All 8 team files are". "All 2 team files" would be correct but stilted. I considered only replacing the last clause and leaving "8 of the 8" at the front, but the opening is what the user reads first, and it should already say that nothing is missing.

The list of names keeps its rule: the set's sorted order, commas between the names, and ", ..." after five. I move the loop into `namesText`, with the limit as a named constant, because `existingFilesQuestion` now has two endings and is easier to follow when it contains only the sentences. The common middle part, from " already there (" to the pronoun after "Yes replaces", is built once and used by both endings.

The wording for No has to agree with what the program does with that answer. The comment above `clubsToBuild` says that Keep drops only clubs whose file is in `existing`, so a complete season leaves an empty vector, and I add that consequence to the comment. There is a trap one step further on: `seasonArguments` adds `--only` only when `only` is not empty, so an empty vector asks for the whole league and type. I record that in a comment there too. The season dialog probably stops before it starts a job without clubs, but that still has to be checked, because the new sentence promises that nothing is built.

I do not change `seasonArguments` to treat an empty vector as nothing to do. The listing call passes no clubs at all and relies on getting arguments for the whole season, so the two meanings cannot be told apart by the empty vector alone. The decision belongs to whoever holds the user's answer. For the same reason `existingFilesQuestion` keeps trusting the count it is given. The dialog passes the size of the full listing while it looks for existing files among the usable clubs, so clubs with refused names still count among "the other" ones, as they do today.

A test should first pin what must not move. Two existing files out of three still have to give "2 of the 3 team files are already there (01ALsea.dat, 01NLnyn.dat)." and "No keeps them and builds the other 1, Cancel builds nothing." I leave "the other 1" alone for that reason. A first question about three clubs must also keep " to " and "Build them".

After that come the new cases: one club and two clubs for the first question, and for the second one of one, one of three, two of two and a complete set of more than five files, where ", ..." has to appear together with "All". A set larger than `clubs` should be checked as well, since that is where the wrapped number came from. It is also worth asserting that `clubsToBuild` with Keep returns no clubs when every file exists, because the new wording rests on it.

@@ -2,12 +2,49 @@
 #include "shell/SeasonPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 #include "platform/LineFile.h"
 
 namespace rostrix {
+
+namespace {
+
+// A question spells out at most this many existing files; ", ..." stands for the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// The pronoun for that many clubs or files.
+std::string itOrThem(std::size_t count) { return count == 1 ? "it" : "them"; }
+
+// The files the clubs are built into: the one name, both names ("A and B"), or for more clubs
+// the first and the last ("A to C"), which relies on the listing order. clubs is not empty.
+std::string filesText(const std::vector<SeasonClub>& clubs) {
+    const std::string& first = clubs.front().file;
+    if (clubs.size() == 1) return first;
+    return first + (clubs.size() == 2 ? " and " : " to ") + clubs.back().file;
+}
+
+// The names in the set's sorted order, so seven files show five names and ", ...".
+std::string namesText(const std::set<std::string>& files) {
+    std::string names;
+    std::size_t shown = 0;
+    for (const std::string& file : files) {
+        if (++shown > kNamesShown) return names + ", ...";
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names;
+}
+
+// How existingFilesQuestion opens when no team file is missing.
+std::string allThereText(std::size_t files) {
+    if (files == 1) return "The team file is";
+    if (files == 2) return "Both team files are";
+    return "All " + std::to_string(files) + " team files are";
+}
+
+}  // namespace
 
 // A line counts only if its first word is "club" and three more words follow; the name is the rest
 // of the line and may hold spaces or be empty. Duplicates are kept, in listing order.
@@ -38,15 +75,11 @@
     std::string in;
     for (std::size_t i = 0; i < leagues.size(); ++i)
         in += (i == 0 ? "" : i + 1 == leagues.size() ? " and " : ", ") + leagues[i];
-    // Only the first and last file are named, so the question relies on the listing order; one
-    // club gives " as 01ALnya.dat", and with no clubs the part is left out.
-    const std::string names =
-        clubs.empty() ? std::string()
-                      : " as " + clubs.front().file +
-                            (clubs.size() == 1 ? std::string() : " to " + clubs.back().file);
+    // One club gives " as 01ALnya.dat"; with no clubs the part is left out.
+    const std::string names = clubs.empty() ? std::string() : " as " + filesText(clubs);
     return std::to_string(year) + ": " + std::to_string(clubs.size()) +
-           (clubs.size() == 1 ? " club in " : " clubs in ") + in + ". Build them into " +
-           homeFolder + names + "?";
+           (clubs.size() == 1 ? " club in " : " clubs in ") + in + ". Build " +
+           itOrThem(clubs.size()) + " into " + homeFolder + names + "?";
 }
 
 std::set<std::string> existingSeasonFiles(const std::string& homeFolder,
@@ -77,27 +110,20 @@
 }
 
 std::string existingFilesQuestion(const std::set<std::string>& existing, std::size_t clubs) {
-    std::string names;
-    std::size_t shown = 0;
-    for (const std::string& file : existing) {
-        // Names come in the set's sorted order; after five the rest become ", ...", so seven files
-        // show five names.
-        if (++shown > 5) {
-            names += ", ...";
-            break;
-        }
-        names += (names.empty() ? "" : ", ") + file;
-    }
-    // clubs must be at least existing.size(), since the count of the others is unsigned; with 7 of
-    // 30 the text ends "builds the other 23, Cancel builds nothing."
     const std::size_t n = existing.size();
+    const std::string there =
+        " already there (" + namesText(existing) + ").\nYes replaces " + itOrThem(n);
+    // With no file missing, No leaves nothing to build and is the same as Cancel. A clubs smaller
+    // than n lands here too, so the unsigned count of the others below cannot wrap.
+    if (n > 0 && n >= clubs) return allThereText(n) + there + ", No and Cancel build nothing.";
+    // With 7 of 30 the text ends "builds the other 23, Cancel builds nothing."
     return std::to_string(n) + " of the " + std::to_string(clubs) + " team files " +
-           (n == 1 ? "is" : "are") + " already there (" + names +
-           ").\nYes replaces them, No keeps them and builds the other " +
-           std::to_string(clubs - n) + ", Cancel builds nothing.";
+           (n == 1 ? "is" : "are") + there + ", No keeps " + itOrThem(n) +
+           " and builds the other " + std::to_string(clubs - n) + ", Cancel builds nothing.";
 }
 
-// Keep drops only clubs whose file is in existing; every choice keeps the clubs' order.
+// Keep drops only clubs whose file is in existing; every choice keeps the clubs' order. When all
+// the files exist, Keep leaves no clubs, which is what existingFilesQuestion says of No.
 std::vector<SeasonClub> clubsToBuild(const std::vector<SeasonClub>& clubs,
                                      const std::set<std::string>& existing, ExistingFiles choice) {
     std::vector<SeasonClub> build;
@@ -115,6 +141,8 @@
     std::vector<std::string> args{"--season", std::to_string(year),
                                   league.empty() ? std::string("ALL") : league};
     if (!type.empty()) args.push_back(type);
+    // An empty only asks for the whole league and type, not for nothing: an answer that leaves no
+    // clubs to build must not be turned into arguments.
     if (!only.empty()) {
         std::string ids;
         for (const SeasonClub& club : only) ids += (ids.empty() ? "" : ",") + club.id;
